The logger lets an argument of a log line write a log line itself, but the logger tests only use arguments that do not log. Cover this case in non-threaded and threaded mode, so that a mixed-up, truncated or misordered pair of lines is noticed.

The logger promises that no lock is held while a line's arguments are evaluated, and that an argument which logs gets a line buffer of its own. The checks around the hexadecimal 255 show only that one line leaves nothing behind for the next, because those two FCLOG calls run one after the other. If an inner call shared the outer call's buffer, the checks for "General ff " and "General 255 " would still pass, although real log sites with such arguments would lose or mix text.

The sensitive moment is when the outer buffer already holds text. I therefore put text before and after the argument: the outer line starts with "outer ", calls a lambda that logs "inner" and returns 7, and then adds " end". Streaming runs from left to right, so "outer " is in the buffer when the inner call starts. The correct result is a complete "inner" line followed by "outer 7 end". With a shared buffer, the inner line would probably come out as "outer inner" and the outer one would lose its beginning.

Both modes need the case, because the line takes a different route in each. In non-threaded mode the calling thread writes at once, so I can take the captured text directly and search for the outer line from the position of the inner one, which checks the order too. In threaded mode the records go through the writer, so the check belongs where that writer is still running, before log.Stop(). It has to wait until the outer line is in the file. The inner record is queued first, so by then its line must be there in full, including its closing blank and line end.

The new threaded records must come after the count of 2 + kThreads * kLines line ends, since they would otherwise change that number. A separate threaded test would need the whole setup again for a single pair of lines. The small lambda appears in both places, which I accept because it keeps each case readable where it stands.

@@ -270,6 +270,18 @@
   err = CaptureBuffer::Get().Take();
   EXPECT_NE(err.find("General ff \n"), std::string::npos) << err;
   EXPECT_NE(err.find("General 255 \n"), std::string::npos) << err;
+
+  // An argument that logs has a buffer of its own: its line is written first, and the text that the
+  // outer line already holds is kept.
+  auto nested = []() {
+    FCLOG(2, "inner");
+    return 7;
+  };
+  FCLOG(2, "outer " << nested() << " end");
+  err = CaptureBuffer::Get().Take();
+  const size_t inner = err.find("General inner \n");
+  EXPECT_NE(inner, std::string::npos) << err;
+  EXPECT_NE(err.find("General outer 7 end \n", inner), std::string::npos) << err;
 
   // The key-name form obeys the hide list and writes "name:value".
   log.HideKey("MODULE", "IVR");
@@ -424,6 +436,17 @@
   // among them.
   EXPECT_EQ(static_cast<int>(std::count(err.begin(), err.end(), '\n')), 2 + kThreads * kLines);
 
+  // A line logged by an argument of another line is queued before it, and both arrive whole.
+  auto nested = []() {
+    FCLOG(2, "inner");
+    return 7;
+  };
+  FCLOG(2, "outer " << nested() << " end");
+  const std::string outer = "MODULE:General    outer 7 end";
+  ASSERT_TRUE(bktest::WaitFor([&] { return ReadFile(dir.File("test.log")).find(outer) != std::string::npos; }));
+  const std::string text = ReadFile(dir.File("test.log"));
+  EXPECT_LT(text.find("MODULE:General    inner \n"), text.find(outer));
+
   log.Stop();
   FCLOG(2, "after stop");
   EXPECT_EQ(log.GetQueueLength(), 0u);
